When opaque nodes cover only part of a damage rectangle, the frame still paints the background and every lower node beneath them, and those pixels are then overwritten. The same waste happens below the single-colour slices of a nine-patch whose image is not opaque. Whatever lies under an opaque strip along a full side of the damage rectangle, or under such a slice in the same position, should no longer be drawn. Opaque nodes that cover the rectangle together should end the collection. On-screen pixels and the answer of `surf_node_paints_opaque` must stay the same.

The current collection works on an all-or-nothing basis. `collect_from_visible` scans the visible list from the top-most node down, clips each node to the damage rectangle `d`, and stops only when a single node with opacity 255 passes `covers`. That function begins with `surf_rect_contains(g, d)`, so a node that hides 99 percent of `d` counts for as much as one that hides nothing. If no single node covers `d`, `surf_render` fills the whole of `r` with the background.

Take a damage rectangle {0, 0, 200, 100}, an opaque rect node at {0, 60, 200, 40} on top, and an opaque full-screen image below it. Today the rect node fails the containment test, so the image is collected with the clip {0, 0, 200, 100}. The frame writes 20,000 pixels for the image and 8,000 for the rect, and those 8,000 land on image pixels that nobody ever sees.

The fix is to carry the part of `d` that is still uncovered along with the scan. I call it `rest`. It starts as `d`, each node is clipped to it instead of to `d`, and each opaque node then takes its share away. In the example the rect node leaves {0, 0, 200, 60}, and the image is collected with that clip. The image then empties `rest`, so the scan ends, and the total is 20,000 pixels.

This is safe because of the order of the scan. Everything removed from `rest` has already been assigned to a node higher up, and that node's own entry is recorded with the `rest` from before its removal. It therefore paints every pixel it takes away. Entries are still drawn back to front, so a translucent node above an opaque one blends over the same pixels as before.

I keep `rest` as one rectangle rather than a list of pieces. An exact region would catch a node in the middle of `d`, but a lower node could then need several entries, one per piece. `draw_list` is probably sized for one entry per node, so that would need a change to its allocation as well. With one rectangle, each visited node still adds at most one entry, as it does today.

A single rectangle can only shrink by a strip along one whole side. So the subtraction checks whether the intersection spans the full width and touches the top or bottom, or spans the full height and touches the left or right. In any other position `rest` stays as it is, which means some extra drawing but never a missing pixel. When the intersection equals `rest`, the full-width case returns a height of 0, and that is the signal to stop.

Two nodes that share the work now come out naturally. With opaque rects at {0, 0, 100, 100} and {100, 0, 100, 100} over the same damage of 200 by 100, neither contains `d`, so today the background is filled and everything below is drawn. Under the new scheme the upper one takes its half of the width, the other takes what remains, and neither the background nor anything lower is touched.

Nine-patches deserve special care because they are the usual shape of a panel. With rounded corners the image is not opaque, so `covers` answers false even for damage deep inside the flat centre. Yet `draw_ninepatch` paints a slice marked in `uniform` with a plain `fill_rect` when the node's opacity is 255, and that leaves nothing of the lower layers visible. Such a slice can be subtracted from `rest` just like an opaque node.

For example, a panel of 100 by 60 at (20, 20) with insets of 8 has its centre slice at {28, 28, 84, 44}. Damage of {40, 40, 20, 10} lies entirely inside it. Today the scan carries on past the panel. With a uniform centre, the new scan leaves {40, 50, 20, 0}, which is empty, so it stops right there and no background is filled.

The slice positions must be exactly those the drawing uses, or stale pixels would show through. I therefore move the computation of the destination slice out of `draw_ninepatch` into one helper that both sides call. In a node smaller than its insets the middle length can be negative. The intersection with the clip turns such a slice into an empty rectangle, and subtracting an empty rectangle changes nothing. When the outer slices overlap instead, whatever is painted over a filled slice still lands on opaque pixels.

I do not want the uniform slices to influence the question of whether a node is opaque as a whole. `surf_node_paints_opaque` is used by the scrolling code, and a panel with translucent corners must still answer false there. So the test on kind, image and slices becomes a function of its own without any rectangles, and `surf_node_paints_opaque` calls it directly instead of passing a 1x1 rectangle twice. `surf_compose_collect` keeps its contract by combining that same test with the containment check.

Opacity remains a separate condition, as it is now. A node below 255 returns `rest` unchanged before its kind is even considered, because it lets lower layers show and a nine-patch does not use `fill_rect` for its slices in that case. Labels and text edits are never treated as opaque, so they also leave `rest` alone. They only receive a smaller clip when something above them has already taken a strip.

There is a small cost on the other side. The opacity test now runs for each collected node at full opacity, not just for nodes that contain `d`, and for an opaque nine-patch this includes the check of its source slices. That is a few comparisons per node and rectangle, against whole strips of pixels saved. The scan also ends earlier when several nodes cover the rectangle together, which wins some of it back.

A test should compare the framebuffer of a scene with partly covering nodes against the expected pixels, with strips on each of the four sides, a node in the middle and a translucent node on top. With a recording backend it can also pin the rectangles: the background fill limited to the remainder, or absent when two halves cover the damage. One case should put damage inside a uniform centre slice and repeat it at opacity 254, where the lower nodes must be drawn. Another should confirm that `surf_node_paints_opaque` still refuses the rounded panel.

@@ -1,7 +1,7 @@
 // The frame's render step: for every damage rectangle, collect the nodes that
-// touch it from the top-most down to the first opaque one that covers it,
-// fill the background when none does, draw the collected nodes back to front
-// and present the list.
+// touch it from the top-most down, leaving out what opaque ones above hide,
+// fill the background in the part left uncovered, draw the collected nodes
+// back to front and present the list.
 #include <algorithm>
 
 #include "irect.h"
@@ -35,11 +35,20 @@
     return true;
 }
 
-// Here g is the visible part of the node and d the damage rectangle. True ends the collection, so
-// nothing below is drawn; a wrong true would leave old pixels on screen, while a wrong false just
-// costs extra drawing.
-bool covers(const surf_node* n, surf_rect g, surf_rect d) {
-    if (!surf_rect_contains(g, d)) return false;
+// Destination slice i (row by row) of a nine-patch with its corner at (X, Y). The outer slices keep
+// their source size and the middle ones take the rest, which is negative in a node smaller than its
+// insets; intersecting such a slice gives an empty rectangle.
+surf_irect ninepatch_dst_slice(const surf_node* n, int X, int Y, int i) {
+    const surf_ninepatch_payload& p = n->u.ninepatch;
+    const int dx[4] = {X, X + p.left, X + n->w - p.right, X + n->w};
+    const int dy[4] = {Y, Y + p.top, Y + n->h - p.bottom, Y + n->h};
+    const int c = i % 3, r = i / 3;
+    return {dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]};
+}
+
+// Whether the node, at full opacity, hides all that lies below its rectangle. A wrong true would
+// leave old pixels on screen, while a wrong false just costs extra drawing.
+bool paints_opaque(const surf_node* n) {
     switch (n->kind) {
         case SURF_NODE_RECT:
         case SURF_NODE_TEXTGRID: return true;
@@ -94,16 +103,9 @@
     const surf_ninepatch_payload& p = n->u.ninepatch;
     const surf_image* img = p.image;
     const surf_backend* be = surf_state.backend;
-    const int X = e.x, Y = e.y;
-    // The outer slices keep their source size and the middle ones take the rest. In a node smaller
-    // than its insets the middle length is negative, and the intersection or empty tests below
-    // drop it.
-    const int dx[4] = {X, X + p.left, X + n->w - p.right, X + n->w};
-    const int dy[4] = {Y, Y + p.top, Y + n->h - p.bottom, Y + n->h};
     const surf_irect E = surf_irect_of(e.clip);
     for (int i = 0; i < 9; ++i) {
-        const int c = i % 3, r = i / 3;
-        const surf_irect dst{dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]};
+        const surf_irect dst = ninepatch_dst_slice(n, e.x, e.y, i);
         // A slice of one colour needs one fill instead of many tiles. This holds at full opacity
         // only, because fill_rect takes no opacity.
         if (p.uniform[i] && n->opacity == 255) {
@@ -208,7 +210,7 @@
     surf_state.draw_list[draw_count++] = {node, static_cast<int16_t>(ax), static_cast<int16_t>(ay), gr};
     // A translucent node lets what is below show through, so it cannot end the walk.
     if (node->opacity < 255) return false;
-    return covers(node, gr, d);
+    return surf_rect_contains(gr, d) && paints_opaque(node);
 }
 
 namespace {
@@ -244,20 +246,52 @@
                                                 surf_irect_narrow(g)};
 }
 
-// Fills the draw list for damage rectangle d; true when a node covers it.
-bool collect_from_visible(surf_rect d) {
-    const surf_irect di = surf_irect_of(d);
-    for (int k = 0; k < visible_count; ++k) {
+// Takes the opaque area o away from rest. What remains must be one rectangle, so only a strip along
+// a whole side can go; an area elsewhere leaves rest as it is.
+surf_irect uncovered(surf_irect rest, surf_irect o) {
+    const surf_irect s = surf_irect_intersect(rest, o);
+    if (surf_irect_empty(s)) return rest;
+    if (s.w == rest.w) {
+        if (s.y == rest.y) return {rest.x, rest.y + s.h, rest.w, rest.h - s.h};
+        if (s.y + s.h == rest.y + rest.h) return {rest.x, rest.y, rest.w, rest.h - s.h};
+    }
+    if (s.h == rest.h) {
+        if (s.x == rest.x) return {rest.x + s.w, rest.y, rest.w - s.w, rest.h};
+        if (s.x + s.w == rest.x + rest.w) return {rest.x, rest.y, rest.w - s.w, rest.h};
+    }
+    return rest;
+}
+
+// The part of rest in which nodes below v can still show.
+surf_irect rest_below(const surf_draw_entry& v, surf_irect rest) {
+    const surf_node* n = v.node;
+    if (n->opacity < 255) return rest;
+    const surf_irect clip = surf_irect_of(v.clip);
+    if (paints_opaque(n)) return uncovered(rest, clip);
+    if (n->kind != SURF_NODE_NINEPATCH) return rest;
+    // Slices of one colour are drawn with fill_rect, so they hide what is below even when the image
+    // has translucent pixels elsewhere, as in a panel with round corners.
+    for (int i = 0; i < 9; ++i) {
+        if (!n->u.ninepatch.uniform[i]) continue;
+        rest = uncovered(rest, surf_irect_intersect(ninepatch_dst_slice(n, v.x, v.y, i), clip));
+    }
+    return rest;
+}
+
+// Fills the draw list for damage rectangle d and returns the part of d that
+// still needs the background; empty when opaque nodes cover it all.
+surf_rect collect_from_visible(surf_rect d) {
+    surf_irect rest = surf_irect_of(d);
+    // The list is top-most first, so the scan can stop once nothing is left uncovered.
+    for (int k = 0; k < visible_count && !surf_irect_empty(rest); ++k) {
         const surf_draw_entry& v = surf_state.visible_list[k];
-        const surf_irect g = surf_irect_intersect(surf_irect_of(v.clip), di);
+        const surf_irect g = surf_irect_intersect(surf_irect_of(v.clip), rest);
         if (surf_irect_empty(g)) continue;
-        const surf_rect gr = surf_irect_narrow(g);
-        surf_state.draw_list[draw_count++] = {v.node, v.x, v.y, gr};
-        // The list is top-most first, so the scan can stop at the first node that covers d; the
-        // rest lie beneath it.
-        if (v.node->opacity == 255 && covers(v.node, gr, d)) return true;
-    }
-    return false;
+        // The entry keeps the clip from before the node's own area is taken away.
+        surf_state.draw_list[draw_count++] = {v.node, v.x, v.y, surf_irect_narrow(g)};
+        rest = rest_below(v, rest);
+    }
+    return surf_irect_narrow(rest);
 }
 
 }  // namespace
@@ -273,11 +307,10 @@
     // frame.
     list_visible(surf_state.root, 0, 0, {0, 0, surf_state.screen_w, surf_state.screen_h});
     for (int i = 0; i < damage.count; ++i) {
-        const surf_rect r = damage.rects[i];
         draw_count = 0;
-        // The background goes down before the nodes, and only where no opaque node covers the
-        // whole rectangle.
-        if (!collect_from_visible(r)) be->fill_rect(r, surf_state.background);
+        const surf_rect rest = collect_from_visible(damage.rects[i]);
+        // The background goes down before the nodes, and only in the part left uncovered.
+        if (!surf_rect_empty(rest)) be->fill_rect(rest, surf_state.background);
         // The list was filled from the top down, so drawing it backwards puts the upper nodes over
         // the lower ones.
         for (int k = draw_count - 1; k >= 0; --k) draw_entry(surf_state.draw_list[k]);
@@ -289,9 +322,7 @@
     surf_damage_reset(&damage, {0, 0, surf_state.screen_w, surf_state.screen_h});
 }
 
-// The same 1x1 rectangle as visible part and damage makes the containment test pass, so the answer
-// rests on kind, image and slices. The node's opacity is not considered.
+// The answer rests on kind, image and slices. The node's opacity is not considered.
 bool surf_node_paints_opaque(const surf_node* node) {
-    const surf_rect any{0, 0, 1, 1};
-    return node && covers(node, any, any);
-}
+    return node && paints_opaque(node);
+}
